Holding Ctrl while turning the wheel zooms only the time axis, and Shift only the value axes, but a drag ignores both keys. Anyone sliding along the run after setting the value range with care shifts that range too with every slight wobble of the hand. Dragging should follow the same keys as the wheel: Ctrl pans the time only, Shift the values only, and both together pan nothing. The keys should also work when pressed or let go mid-drag, without a jump. The cursor should show the permitted direction, and a drag step that pans nothing should not count as a range change.

The wheel handler reads Ctrl and Shift from the event and passes `!shift` and `!ctrl` to `ZoomAbout` as the choice of time and values. The drag branch of `mouseMoveEvent` does nothing of the kind: it passes the whole difference between `e->position()` and `m_dragFrom` to `PanBy`. So a user can zoom one direction alone but cannot pan one direction alone, and a hand never moves in a perfectly straight line.

Take a drag that goes from (100, 100) to (150, 110) with Ctrl held. Today `PanBy` gets (50, 10), so the value axes are asked to move by 10 pixels although the user only wanted to go along the time. With the new lines the step becomes (50, 0). With Shift held instead it becomes (0, 10), and with no key it stays (50, 10), exactly as now.

Both gestures should agree on what the keys mean, so I want that rule in one place. A small file-local function turns the event's modifiers into two flags, `time` and `values`, and both the wheel and the drag read them. For the wheel this gives `ZoomAbout` the same two arguments as before: without Shift the time is included, and without Ctrl the values are. Copying the two `const bool` lines into the drag branch would be shorter, but then the rule could change for one gesture and not for the other.

I could give `PanBy` two flags like those of `ZoomAbout`, but it is a public function declared in the header, and its callers would gain nothing from a wider signature. A step with one coordinate set to zero already says that nothing should move in that direction. So the restriction belongs in the mouse handler, which is where the modifiers are known, and a direct call of `PanBy` keeps its meaning.

The modifiers have to be read on every move rather than once at the press, because a user often notices the wobble only when the drag is under way. That raises the question of what happens when the key is let go. `m_dragFrom` is set to the full current position after each step, including the coordinate that was left out, so that part is dropped for good. If Ctrl is released at (150, 110) and the mouse goes on to (155, 112), the next step is (5, 2) and not (5, 12), so the curves do not jump. The comment above that assignment should say so, since it now serves two purposes.

A restricted drag brings in a case that is rare today: a step of zero. Moving straight up with Ctrl held gives (0, 0), and so does any move with both keys held. `PanBy` probably emits `rangeChangedByUser` whatever step it gets, and the panel would then treat an untouched range as one the user has chosen. I therefore call it only when the step is not null. This also covers a free drag event that arrives at the same position as the previous one; there is nothing to report in that case either. The pointer position is still updated after the drag branch, so the cross-hair does not depend on this condition.

The cursor should tell the user which mode is active, because the keys are otherwise easy to miss. A free drag keeps `ClosedHandCursor`, a drag along the time gets `SizeHorCursor`, one along the values gets `SizeVerCursor`, and with both keys held `ForbiddenCursor` says that nothing will move. It is set at the press and again on each move while dragging. A key pressed while the mouse rests therefore shows only at the next move, which is acceptable because that is also when it first takes effect.

A test should send a press and a diagonal move with Ctrl and check that the time range shifts while the value range stays the same, then do the reverse with Shift. It should also release the key in the middle of a drag and check that the following step holds only the new movement. Finally, a `QSignalSpy` on `rangeChangedByUser` should stay empty for a vertical move with Ctrl held, and a drag without keys should still shift both ranges.

@@ -16,6 +16,31 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axes that a wheel turn or a drag works on.
+struct AxisChoice {
+  bool time;
+  bool values;
+};
+
+// Ctrl leaves only the time and Shift only the values; with both held, nothing is left.
+AxisChoice ChosenAxes(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  return {!shift, !ctrl};
+}
+
+// The cursor shows the directions in which a drag moves the curves.
+Qt::CursorShape DragCursor(const AxisChoice& axes) {
+  if (axes.time && axes.values) return Qt::ClosedHandCursor;
+  if (axes.time) return Qt::SizeHorCursor;
+  if (axes.values) return Qt::SizeVerCursor;
+  return Qt::ForbiddenCursor;
+}
+
+}  // namespace
 
 CCurveChartView::CCurveChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -98,11 +123,10 @@
 void CCurveChartView::wheelEvent(QWheelEvent* e) {
   const double notches = e->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const AxisChoice axes = ChosenAxes(e->modifiers());
   // One notch up scales the span by 0.8 and one down by 1.25, so the two cancel out. Part notches
   // from fine wheels give a matching part of the step.
-  ZoomAbout(e->position(), std::pow(0.8, notches), !shift, !ctrl);
+  ZoomAbout(e->position(), std::pow(0.8, notches), axes.time, axes.values);
   e->accept();
 }
 
@@ -110,7 +134,7 @@
   if (e->button() == Qt::LeftButton) {
     m_bDragging = true;
     m_dragFrom = e->position();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(DragCursor(ChosenAxes(e->modifiers())));
     e->accept();
     return;
   }
@@ -119,9 +143,16 @@
 
 void CCurveChartView::mouseMoveEvent(QMouseEvent* e) {
   if (m_bDragging) {
-    PanBy(e->position() - m_dragFrom);
-    // PanBy has already moved the ranges by this step, so the next step must start from here;
-    // measured from the first press, the shifts would add up.
+    // The keys are read at every move, so they can be pressed or let go during the drag.
+    const AxisChoice axes = ChosenAxes(e->modifiers());
+    setCursor(DragCursor(axes));
+    QPointF step = e->position() - m_dragFrom;
+    if (!axes.time) step.setX(0);
+    if (!axes.values) step.setY(0);
+    // A step that moves nothing is no change of range.
+    if (!step.isNull()) PanBy(step);
+    // The next step must start from here; measured from the first press, the shifts would add up.
+    // What the keys held back is dropped for good, so the curves do not jump when a key is let go.
     m_dragFrom = e->position();
   }
   m_pointer = mapToScene(e->position().toPoint());
